The promotion settings can say whether the popup notice window has a border, whether it has a close box, and whether it closes when a new window opens. The LoadPromotions tests check only the popup's switch, caption, address and size, so a loader that ignored, swapped or inverted those three options would still pass. Please cover ZS_GGTP_BORDER, ZS_GGTP_CLOSE and ZS_GGTP_CLICK: their values when missing, at 0, 1 and 2, that only this version's section supplies them, and that the popup window finds the same options in the stored file, including after the page is unavailable or replaced.

The promotion settings describe the popup notice window with more than an address and a size. PopupSettings also carries border, closeBox and closeOnNewWindow, which come from ZS_GGTP_BORDER, ZS_GGTP_CLOSE and ZS_GGTP_CLICK. The broad loading test serves a settings page whose popup part ends at ZS_GGTP_HEIGHT=200, and its popup checks end at p.popup.height. The three window options are neither sent nor examined there.

That gap matters because these members are all of type bool and sit next to each other in the struct. If the loader read ZS_GGTP_CLOSE into border, or compared against the wrong number, the caption, address, width and height would still come out right. A user would then see a popup without a title bar or without a way to close it, and no check in this test would fail.

The defaults make the gap easier to overlook. According to PopupSettings, border and closeBox start as true while closeOnNewWindow starts as false. A page that omits the keys therefore gives plausible values even if the keys are never read. To prove that a key is read, a test has to send a value that moves the member away from its default.

For the broad loading test I therefore choose ZS_GGTP_BORDER=0, ZS_GGTP_CLOSE=0 and ZS_GGTP_CLICK=1. With the present page the popup has border true, closeBox true and closeOnNewWindow false, and nothing asserts any of it. With the three extra keys the expected values are false, false and true, each the opposite of its default, and each is asserted right after the height.

That one page cannot tell border and closeBox apart, because both become false together. A small table of cases fits better than more assertions on the same page. One case sends only ZS_GGTP_BORDER=0 and expects false, true, false for border, closeBox and closeOnNewWindow. Another sends only ZS_GGTP_CLOSE=0 and expects true, false, false. A loader that swaps the two keys fails both cases.

The table also fixes what counts as on. The declarations say that each option holds when its key is 1, so 2 must behave like 0 and not like any nonzero number. I include a case with all three keys at 2 that expects three false values, next to the cases with all keys at 0, all at 1 and all missing. I leave out text and empty values, because the declarations do not settle whether such a value falls back to the default, and a test should not guess that.

Each table case sets ZS_GGTP_KQ=1. Whether LoadPromotions fills popup while the popup is switched off is not stated by its interface, so I do not want an expectation to depend on it. With the switch on, popupEnabled must be true and the popup member must hold what the page says, which is the situation the main window acts on.

There is a second reader to consider. The comment on Promotions says that the popup reads its settings again when it is created, and ReadPopupSettings is the function declared for that. If the two readings disagreed, the result of the load would promise one window and the user would see another. So every table case also compares ReadPopupSettings on the same folder with the loaded popup. PopupSettings already has an equality operator, so one comparison covers all seven members.

I could call ReadPopupSettings alone on files written by hand, but that would test the reader and not the load. What belongs here is the whole path: the page arrives from the server, is stored in the folder, and gives the same options in the result and in the file. Using the existing Load helper and LocalHttpServer keeps that path intact and needs no new support code.

The byte-for-byte storing test already writes an older file and expects the popup to be off afterwards. That old file holds only ZS_GGTP_KQ=1 and a junk line, so it shows that the old switch is gone but says nothing about the old options. I extend the old file with the three options at non-default values. The served page has no ZS_GGTP_ keys at all, so both the result and a fresh ReadPopupSettings must equal a default PopupSettings. A store that merged the two files would leave border false and fail.

The section test has the same weakness. It puts ZS_GGTP_KQ=1 under [021] and expects the popup to stay off, but an option reader that accepted [021] as [21] would go unnoticed. With ZS_GGTP_BORDER=0, ZS_GGTP_CLOSE=0 and ZS_GGTP_CLICK=1 in that section, the expected settings are still the defaults. I check both the loaded popup and the stored file, because the file does contain the keys in this case and only the section name keeps them out.

One sequence remains that the single loads do not show: several starts of the program in the same folder. I add a test that first loads a page with the options at 0, 0 and 1, then gets a 404 answer, then loads a page that has only the popup switch. After the 404 the popup must be off in the result, while the stored file must still give the settings of the first load, because SaveAdInfo has nothing new to store. After the third page the popup is on again and every setting is back at its default.

In the middle step I deliberately do not assert the content of popup in the result. The interface says that everything stays off, which popupEnabled expresses, and the stored file is where the options must survive. In the last step the comparison with a default PopupSettings is safe, because a missing key gives the default and the page supplies none of them.

The tests now name PopupSettings and ReadPopupSettings directly, so I include core/web/PopupNotice.h instead of leaning on the header that Promotions.h happens to pull in. No existing expectation is removed or weakened, and the stored-file comparison in the broad loading test should still hold because it is computed from the same settings string. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented meaning of the keys and not on a reading of the loader's body.

@@ -18,6 +18,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TempDir.h"
 #include "core/web/AdInfo.h"
+#include "core/web/PopupNotice.h"
 
 namespace phoneloc {
 namespace {
@@ -109,7 +110,10 @@
       "ZS_GGTP_CAPTION=hello\n"
       "ZS_GGTP_WEB=" + server.Url("/popup.html") + "\n"
       "ZS_GGTP_WIDTH=300\n"
-      "ZS_GGTP_HEIGHT=200\n";
+      "ZS_GGTP_HEIGHT=200\n"
+      "ZS_GGTP_BORDER=0\n"
+      "ZS_GGTP_CLOSE=0\n"
+      "ZS_GGTP_CLICK=1\n";
   server.Route("/varnosk.htm", Reply::Ok(settings));
   server.Route("/ticker.txt", Reply::Ok("a=http://a.example/$b=http://b.example/$c=http://c.example/"));
   TempDir dir;
@@ -146,6 +150,10 @@
   EXPECT_EQ(p.popup.address, server.Url("/popup.html"));
   EXPECT_EQ(p.popup.width, 300);
   EXPECT_EQ(p.popup.height, 200);
+  // Each window option is sent with the opposite of its default, so all three keys must be read.
+  EXPECT_FALSE(p.popup.border);
+  EXPECT_FALSE(p.popup.closeBox);
+  EXPECT_TRUE(p.popup.closeOnNewWindow);
   EXPECT_TRUE(got.reporter.boxes.empty());
   EXPECT_EQ(got.quitRequests, 0);
 }
@@ -159,7 +167,9 @@
   TempDir dir;
   // An older file is written first, so the check below shows the new page replaces it whole rather
   // than being merged.
-  WriteFile(AdInfoPath(dir.path()), "[21]\r\nZS_GGTP_KQ=1\r\nold file\r\n");
+  WriteFile(AdInfoPath(dir.path()),
+            "[21]\r\nZS_GGTP_KQ=1\r\nZS_GGTP_BORDER=0\r\nZS_GGTP_CLOSE=0\r\nZS_GGTP_CLICK=1\r\n"
+            "old file\r\n");
   Loaded got;
   Load(got, dir.path(), SiteAt(server));
   // Each line end becomes CR LF, including the lone CR, while the leading blanks, the blanks
@@ -172,6 +182,9 @@
   EXPECT_EQ(got.promotions.tab.caption, "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(got.promotions.tab.address, "");  // not a web address
   EXPECT_FALSE(got.promotions.popupEnabled);  // the old file is gone
+  // So are its popup options, both in the result and for the popup window's own reading.
+  EXPECT_TRUE(got.promotions.popup == PopupSettings{});
+  EXPECT_TRUE(ReadPopupSettings(dir.path()) == PopupSettings{});
   // Only the file itself is left: the temporary one was renamed.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -273,7 +286,8 @@
   // Section names are compared as text, so [22], [2] and [021] do not match [21] and none of their
   // switches apply. loaded is still true because the page was fetched.
   server.Route("/varnosk.htm", Reply::Ok("[22]\r\nZS_ZYYQ_KQ=1\r\n[2]\r\nZS_DBWY_KQ=1\r\n"
-                                         "[021]\r\nZS_GGTP_KQ=1\r\n"));
+                                         "[021]\r\nZS_GGTP_KQ=1\r\nZS_GGTP_BORDER=0\r\n"
+                                         "ZS_GGTP_CLOSE=0\r\nZS_GGTP_CLICK=1\r\n"));
   TempDir dir;
   Loaded got;
   Load(got, dir.path(), SiteAt(server));
@@ -281,6 +295,9 @@
   EXPECT_FALSE(got.promotions.tab.visible);
   EXPECT_FALSE(got.promotions.pane.visible);
   EXPECT_FALSE(got.promotions.popupEnabled);
+  // The stored file holds the popup options of [021], but they stay at their defaults.
+  EXPECT_TRUE(got.promotions.popup == PopupSettings{});
+  EXPECT_TRUE(ReadPopupSettings(dir.path()) == PopupSettings{});
 }
 
 struct TickerCase {
@@ -381,6 +398,70 @@
   EXPECT_EQ(got.promotions.paneHeight, 0);
 }
 
+struct PopupCase {
+  const char* name;
+  std::string optionLines;
+  bool border;
+  bool closeBox;
+  bool closeOnNewWindow;
+};
+
+TEST(PromotionsTest, ThePopupWindowOptions) {
+  // An option holds only when its key is 1, so 2 counts like 0. Without the keys the window has a
+  // border and a close box and does not close on a new window. The cases with a single key show
+  // that each key sets its own option and no other.
+  const std::vector<PopupCase> cases = {
+      {"keys missing", "", true, true, false},
+      {"all 1", "ZS_GGTP_BORDER=1\r\nZS_GGTP_CLOSE=1\r\nZS_GGTP_CLICK=1\r\n", true, true, true},
+      {"all 0", "ZS_GGTP_BORDER=0\r\nZS_GGTP_CLOSE=0\r\nZS_GGTP_CLICK=0\r\n", false, false, false},
+      {"all 2", "ZS_GGTP_BORDER=2\r\nZS_GGTP_CLOSE=2\r\nZS_GGTP_CLICK=2\r\n", false, false, false},
+      {"only border 0", "ZS_GGTP_BORDER=0\r\n", false, true, false},
+      {"only close box 0", "ZS_GGTP_CLOSE=0\r\n", true, false, false},
+      {"only click 1", "ZS_GGTP_CLICK=1\r\n", true, true, true},
+  };
+  LocalHttpServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Route("/varnosk.htm", Reply::Ok("[21]\r\nZS_GGTP_KQ=1\r\n" + c.optionLines));
+    TempDir dir;
+    Loaded got;
+    Load(got, dir.path(), SiteAt(server));
+    const PopupSettings& popup = got.promotions.popup;
+    EXPECT_TRUE(got.promotions.popupEnabled);
+    EXPECT_EQ(popup.border, c.border);
+    EXPECT_EQ(popup.closeBox, c.closeBox);
+    EXPECT_EQ(popup.closeOnNewWindow, c.closeOnNewWindow);
+    // The popup window reads the stored file again when it is created and must find the same.
+    EXPECT_TRUE(ReadPopupSettings(dir.path()) == popup);
+  }
+}
+
+TEST(PromotionsTest, ThePopupWindowOptionsFollowTheLastStoredPage) {
+  LocalHttpServer server;
+  TempDir dir;
+  Loaded got;
+  server.Route("/varnosk.htm", Reply::Ok("[21]\r\nZS_GGTP_KQ=1\r\nZS_GGTP_BORDER=0\r\n"
+                                         "ZS_GGTP_CLOSE=0\r\nZS_GGTP_CLICK=1\r\n"));
+  Load(got, dir.path(), SiteAt(server));
+  const PopupSettings first = got.promotions.popup;
+  EXPECT_FALSE(first.border);
+  EXPECT_FALSE(first.closeBox);
+  EXPECT_TRUE(first.closeOnNewWindow);
+
+  // An unavailable page switches the popup off for this run but leaves the stored options alone.
+  server.Route("/varnosk.htm", Reply{404, ""});
+  Load(got, dir.path(), SiteAt(server));
+  EXPECT_FALSE(got.promotions.popupEnabled);
+  EXPECT_TRUE(ReadPopupSettings(dir.path()) == first);
+
+  // A page without the option keys brings every default back.
+  server.Route("/varnosk.htm", Reply::Ok("[21]\r\nZS_GGTP_KQ=1\r\n"));
+  Load(got, dir.path(), SiteAt(server));
+  EXPECT_TRUE(got.promotions.popupEnabled);
+  EXPECT_TRUE(got.promotions.popup == PopupSettings{});
+  EXPECT_TRUE(ReadPopupSettings(dir.path()) == PopupSettings{});
+}
+
 struct ForcedCase {
   const char* name;
   const char* needUpdate;
